Several steps that this code performs on a process id are written out more than once. The rule for getting past the program name in a /proc stat line exists in two copies, paths below /proc are assembled separately by each reader, and both loops that watch for the child's end carry the same check and the same 50 ms pause. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. All measurements, waiting times and answers for processes that are gone must stay as they are.

This code knows three things about a process id that it spells out repeatedly: where the process's files lie below /proc, how to read its stat line, and how to poll for its end. None of the copies is wrong today. The weakness is that the copies have to agree with each other, and nothing but care keeps them in agreement.

The stat line is the clearest case. Its second field is the comm in parentheses, which may hold spaces, so splitting the line on whitespace from the start would miscount the fields. Both process_and_children and processor_seconds_of therefore read the line, look for the last closing parenthesis with rfind, give up if there is none, and open an istringstream on the rest. From there, one reads a state character and the parent, while the other skips 11 words to arrive at utime. The 11 is correct, but a reader has to count through a list of names in a comment to confirm it.

I want one function that answers a stream positioned at a given field of the stat line. The manual page proc(5) numbers the fields from 1, with the state as field 3, the ppid as field 4 and utime as field 14. If the function takes that number, each caller names the field it wants and the skipping is done once. Starting the count at 3 and stopping before 14 skips exactly 11 words, the same as the present loop. For the parent it skips one word, the state, which is a single letter and so was consumed just as completely by the char read.

Failure needs some thought, because the two callers react differently: one leaves the process out of the list, the other answers -1. I could return a std::optional or a bool with an output parameter, but then each caller would need a test for the missing line as well as one for the failed number. An istringstream over an empty string already fails every extraction, so an unreadable file and a line without a closing parenthesis can both end up there. Each caller then keeps a single test on its own read, and its own answer to failure.

Returning the stream by value is safe, since std::istringstream is movable and its error state moves with it. If the skipping runs off the end of a short line, the stream is already in a failed state when the caller reads from it, so the caller's extraction fails too.

Take the line "42 (my srv) S 7 ..." with 7 as the server's pid. The present code cuts after the parenthesis, reads S into state and 7 into parent, finds that the parent matches, and adds 42. With the shared function, S is skipped as field 3, the caller reads 7 as field 4, and 42 is added again. For processor time, 250 user ticks and 50 system ticks at 100 ticks a second give 3.0 seconds in both forms, because utime and stime are adjacent and are still read one after the other. For a pid whose stat file has vanished, the present code returns -1 after the failed getline; the new code returns -1 after the failed read of user and system.

One detail changes inside the walk over /proc. The shared function takes an int, so std::stoi has to run on each name made of digits and not just on those whose parent matches. The check just above lets only digits through, and the names that pass it are process ids, which fit in an int. The path built from that number is the same as the one built from the directory entry, because /proc writes process ids without leading zeros.

The paths are a smaller matter, but they belong to the same clean-up. status_field_kib, processor_seconds_of and reset_peak_memory each join "/proc/", the pid and a file name by hand. A small function that takes the pid and the name covers all of these, and the stat reader uses it too. For pid 42 and "clear_refs" it gives "/proc/42/clear_refs", which is the string that reset_peak_memory builds now.

The third repetition is the poll. wait_until_listening and stop_server both call waitpid with WNOHANG, treat an answer equal to pid as the end of the child, and otherwise sleep for 50 ms. They differ in what surrounds this: the first tries a connection before each check and runs until a deadline, while the second makes 20 rounds and then sends SIGKILL. I share just the check and the pause, and leave the loops where they are. A common loop would need a callback for the connection attempt and a single way of expressing the two limits, which would be harder to read than the repetition it replaces.

The order within a round matters and has to stay. The check comes first and the sleep follows only if the child still runs, so an ended child is reported without a further pause. In stop_server, 20 rounds of 50 ms still make up the second that callers are promised before SIGKILL. wait_until_listening passes the address of a status variable that it never reads, and waitpid accepts a null pointer there, so that variable can go.

The public functions keep their signatures and their results. The benchmarks compare server_processor_seconds readings taken before and after a run, and also print peak_resident_kib, so even a small shift in what is counted would spoil their figures. That is why I keep the direct-children rule and the -1 answers exactly as they stand, and do not take the chance to widen either.

A test could fork a child whose program name contains a space and a closing parenthesis, and check that it is counted under its parent, since that name exercises the rfind rule. It should also pin that a pid which no longer exists gives -1 for resident_kib and zero processor seconds, that a program which exits at once makes wait_until_listening answer false well before a long wait is over, and that a child which ignores SIGTERM is gone once stop_server returns.

@@ -39,10 +39,42 @@
   return ok;
 }
 
+// Answers "/proc/42/stat" for pid 42 and the name "stat".
+std::string proc_file(int pid, const char *name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int parent_field = 4;
+constexpr int utime_field = 14;
+
+// The stat line of pid from the given field on, which must lie after the comm. When the process is
+// gone or its line makes no sense, every read from the answer fails.
+std::istringstream stat_from_field(int pid, int field) {
+  std::ifstream stat(proc_file(pid, "stat"));
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: comm may hold spaces, so parse after ')'.
+  const size_t close = line.rfind(')');
+  std::istringstream rest(close == std::string::npos ? "" : line.substr(close + 1));
+  // The first word after the comm is the state, field 3.
+  std::string skipped;
+  for (int i = 3; i < field; ++i) rest >> skipped;
+  return rest;
+}
+
+// One round of a poll for the child's end: reaps it and answers true once it has ended, otherwise
+// answers false after a pause of 50 ms.
+bool ended_or_pause(int pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return false;
+}
+
 // Looks for a line such as "VmRSS:   1234 kB" and answers 1234 for the field "VmRSS"; -1 when the
 // process is gone or has no such line.
 long status_field_kib(int pid, const std::string &field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_file(pid, "status"));
   std::string key;
   long value = -1;
   while (status >> key) {
@@ -84,11 +116,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port)) return true;
-    int status = 0;
-    // Answers pid only once the child has ended, so a server that dies at start is noticed at the
-    // next 50 ms poll instead of after the whole wait.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that dies at start is noticed at the next poll instead of after the whole wait.
+    if (ended_or_pause(pid)) return false;
   }
   return false;
 }
@@ -97,8 +126,7 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 20; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended_or_pause(pid)) return;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -116,19 +144,13 @@
     // Only names made of digits are processes; this also keeps the std::stoi below from throwing
     // on names such as "self".
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read; it is then left out.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces, so parse after ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
+    const int candidate = std::stoi(name);
     int parent = 0;
-    // "42 (my srv) S 7 ..." gives state S and parent 7. Only direct children match, not their own
-    // children.
-    if (rest >> state >> parent && parent == pid) found.push_back(std::stoi(name));
+    // "42 (my srv) S 7 ..." gives parent 7. Only direct children match, not their own children. A
+    // process may end between the listing and this read; it is then left out.
+    if (stat_from_field(candidate, parent_field) >> parent && parent == pid) {
+      found.push_back(candidate);
+    }
   }
   return found;
 }
@@ -148,18 +170,10 @@
 
 // utime + stime of pid in seconds, -1 when unknown.
 double processor_seconds_of(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  // After the comm: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, then utime and stime in clock ticks.
-  std::istringstream rest(line.substr(close + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) rest >> skipped;
+  // stime follows utime directly; both are in clock ticks.
+  std::istringstream times = stat_from_field(pid, utime_field);
   unsigned long long user = 0, system = 0;
-  if (!(rest >> user >> system)) return -1;
+  if (!(times >> user >> system)) return -1;
   // At 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -184,7 +198,7 @@
   for (const int each : process_and_children(pid)) {
     // Writing 5 makes Linux set VmHWM back to the current resident size, so a later peak covers
     // only what follows.
-    std::ofstream clear("/proc/" + std::to_string(each) + "/clear_refs");
+    std::ofstream clear(proc_file(each, "clear_refs"));
     clear << "5\n";
   }
 }
